The config fuzzer repeats work for each input that never depends on the input. It makes the support folder, builds the same paths, works out the lookup places of config.json again, and fills in default tunnel options, which includes finding the running program's own path. Some of that goes to the file system, and fuzzing is only as useful as the number of inputs it gets through. Please have this fixed preparation done a single time per process. Each input must still start from an emptied support folder with a fresh config.json, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. At present only the scratch root is kept between calls, through the function-local static in root(). Everything derived from it is rebuilt on each call: the support path, the call to create_directories, the lookup vector from bundled_paths, the TunnelOptions, and the path of config.json, which is built twice.

Two of these cost more than string joining. TunnelOptions has a default member initializer, exe = executable_path(), so simply declaring topt looks up the running program and resolves its symbolic links. bundled_paths receives a program path and returns the app folder, the Resources place and the support folder; it probably resolves links as well, since app_root is documented to do so. create_directories also has to ask the file system about a folder that has existed since the first input.

None of these results can differ between inputs. The root is fixed once scratch_dir has made it, the program path handed to bundled_paths is always root / "app" / "fenrow", and the running executable does not change during the process. So I want one object, built on first use, that holds the support folder, the config file path, the key path, the lookup places and the tunnel options. root() then has no purpose of its own, and its two steps, quiet_log and scratch_dir, move into that object's constructor in the same order.

Inside the constructor the support folder must exist before bundled_paths runs, because that is the order today and the function may look at the disk. I keep construction lazy, in a function-local static, rather than moving it to a start-up hook: the present root() is also made on the first input, so the moment at which the log is silenced and the folder appears stays the same. ConfigStore and TunnelManager both take their arguments by value, so each input still gets its own copies and cannot alter the shared ones. I hand the object out as a const reference to make that plain.

It is tempting to go further and let config.json survive clear(), since write_text truncates it anyway. I leave that alone. A save keeps the mode of a file that is already there, whereas a replacement for a corrupt file may get a different one, so one input could influence the next through the file's mode. A crash found that way would be hard to reproduce from its input alone. Sharing the ConfigStore or the TunnelManager is wrong for the same reason: the store loads its configuration once and holds it in memory, and the tunnel reads its settings when it is constructed.

Take the input {"tunnel":{"host":"h","remote_port":2200}} as the second one in a process. Under the present lines, create_directories finds the folder already there, bundled_paths computes the same three places as for the first input, and topt looks up the executable again. With the shared object those three steps do not run at all; the input goes straight to clear, write_text and a store built from the kept lookup places. If the tunnel accepts the settings, command gets the same support / "id_tunnel" path, and the check for at least 24 arguments starting with ssh applies unchanged. A lone { as input behaves the same way as before too: it is written to the same config.json, and the save must still leave a file holding camera_uid.

One edge does change. If somebody deletes the scratch folder while the fuzzer is running, the next input recreates it today. Afterwards write_text would fail silently, the save would have no folder to write into, and the harness would abort at the read of the saved file. The folder is private to the process and clear removes only its contents, so I accept that.

No new check is needed, since the checks in the function are what the harness is for and they all remain. What is worth confirming is that replaying the same corpus gives the same verdicts, both as one process over many inputs and as one process per input, because the second case always takes the first-use path. The lookup places need std::vector by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/fileio.h"
 #include "fuzz_world.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-fs::path root() {
-  static fs::path r = [] {
+// What every input shares: the scratch folders, the paths in them and the
+// tunnel's options. Working these out asks the file system, and none of it
+// depends on the input; only the files in `support` do.
+struct Scratch {
+  fs::path support, config_path, key_path;
+  std::vector<fs::path> lookup;
+  TunnelOptions topt;
+
+  Scratch() {
     fuzz::quiet_log();
-    return fuzz::scratch_dir("config");
-  }();
-  return r;
+    const fs::path root = fuzz::scratch_dir("config");
+    support = root / "support";
+    config_path = support / "config.json";
+    key_path = support / "id_tunnel";
+    fs::create_directories(support);
+    lookup = bundled_paths("config.json", support, root / "app" / "fenrow");
+    topt.support = support;
+  }
+};
+
+// One per fuzzing process, made on first use.
+const Scratch& scratch() {
+  static const Scratch s;
+  return s;
 }
 
 void clear(const fs::path& dir) {
@@ -33,24 +52,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path support = root() / "support";
-  fs::create_directories(support);
-  clear(support);
+  const Scratch& s = scratch();
+  clear(s.support);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::write_text(support / "config.json", text);
+  fuzz::write_text(s.config_path, text);
 
-  ConfigStore store(bundled_paths("config.json", support, root() / "app" / "fenrow"), support, "");
+  ConfigStore store(s.lookup, s.support, "");
   json config = store.load_config();
   if (!config.is_object()) std::abort();
   (void)derive_settings(config);
 
   // The tunnel takes whatever the file holds; a usable map gives the full
   // argument list.
-  TunnelOptions topt;
-  topt.support = support;
-  TunnelManager tunnel(store.get("tunnel"), topt);
+  TunnelManager tunnel(store.get("tunnel"), s.topt);
   if (tunnel.enabled()) {
-    auto argv = barkline::relay::TunnelTesting::command(tunnel, support / "id_tunnel");
+    auto argv = barkline::relay::TunnelTesting::command(tunnel, s.key_path);
     if (argv.size() < 24 || argv.front() != "ssh") std::abort();
     for (const auto& a : argv) {
       if (a.empty() && &a != &argv[2]) std::abort();
@@ -69,7 +85,7 @@
   // A save merges into whatever is there (or sets it aside) and leaves a
   // file holding the value.
   store.save_config_value("camera_uid", "usb-\xC3\xA9-1");
-  auto saved = read_file(support / "config.json", error);
+  auto saved = read_file(s.config_path, error);
   if (!saved) std::abort();
   auto parsed = parse_json(*saved, error);
   if (!parsed || !parsed->is_object() || (*parsed)["camera_uid"] != "usb-\xC3\xA9-1") {
